Malformed markup in RenderHTML damages text around it. A missing or unreadable number in OF X, P INDENT or FONT SIZE counts as 0, so text is drawn over earlier text, an indent is lost or the font size becomes 0. An "IDX:" source without a number shows image 0, and an empty FACE clears the font name. A closing A, FONT or HI tag with nothing open still changes colours. Such values and closing tags should be ignored, leaving the current state as it was, and so should a SIZE below 1. Well-formed markup must render as it does today.

The root of the number problem is LeadingInt. It returns 0 when the text does not start with digits, and it also returns 0 when the text really is "0". A caller therefore cannot tell a value that the author wrote from a value that could not be read. Each caller then applies that 0 as if somebody had asked for it.

The OF tag shows the worst effect. It assigns the number to st_.offset, pen_ and w_ together. Take a line where 80 pixels are already used and the markup goes on with an OF tag whose X is "auto". LeadingInt gives 0, so the carried offset, the pen and the line width all become 0. The next word is then drawn from x 0, on top of the text that is already there, and the line believes it is empty. If the tag is ignored instead, pen_ and w_ keep their values and the next word is placed after the earlier ones, or probably on the next line if it does not fit.

FONT SIZE has the same flaw with a different symptom. A relative size such as "+2" does not start with a digit, so it reads as 0. That is outside 1 to 5, and SetSize receives 0. A size of "-1" reaches SetSize as -1. Neither is a point size, so I treat every value below 1 as unusable, whether it was unreadable or written that way, and keep the font's present size. The mapping of 1 to 5 onto 8, 10, 12, 14 and 16 points stays, and larger numbers are still taken as points.

For P, an INDENT that is present but unreadable resets st_.indent to 0, which throws away an indent set by an earlier paragraph tag. For IMG, a source such as "IDX:logo" or a bare "IDX:" becomes index 0, which passes the range check whenever the image list holds at least one image. The reader then sees the first image of the list, which nobody asked for. That is worse than no image, because it looks intentional.

I want LeadingInt itself to report the failure, so it returns std::optional<int> and gives nullopt when no digit was consumed. I remember the position after the optional minus sign and compare it with the position after the loop. "12px" still gives 12, "-3" still gives -3 and "0" still gives 0, while "-", "px" and an empty text give nullopt. The cap at 1000000 is untouched.

One alternative is to parse the whole value strictly with QString::toInt. That would reject "12px", which is accepted today and which authors may rely on. Another is to test for a leading digit before each call, but that repeats the parsing rule at every call. With the optional, the compiler makes each caller decide what a missing number means, and the decision stands where the value is used.

WIDTH and HEIGHT of an image are the one case where 0 is the right answer for an unreadable number. The code uses them only when both are at least 1 and otherwise falls back to the picture's own size. I therefore write value_or(0) there, and that behaviour does not change.

FACE belongs to the same family of mistakes. An empty value is passed straight to SetName, while the COLOR handling just below it already skips an empty value. MapFontFamily is documented to send unknown names to the default sans-serif family, so an empty name probably changes the typeface as well. Skipping the empty face makes the two attributes agree.

The closing tags are the second half. HighlightEnd restores hiText and hiBackground without asking whether a HI tag ever saved them. Both start as clNone, so in the draw pass the text "a</HI>b" gives the font the colour clNone for "b", and any background that was set is lost. With the new check, "b" keeps the colour and background of "a".

FontEnd has a milder version of this. An unmatched closing FONT tag sets the colour back to the caller's colour and replaces the background with savedBackground, whatever is in force at that point. Inside an anchor, the rest of the link loses its anchor colour. AnchorEnd likewise switches the underline off and resets the colour even when no anchor is open, so an underlined or coloured run that contains a stray closing A tag loses its styling halfway through.

For FONT and HI I count the open tags in State instead of keeping a flag. With a flag, the second closing tag of a properly nested pair would look unmatched and be skipped, although today it does restore something. A counter lets every closing tag that has an opening partner act exactly as it does now, including the known limit that only the innermost colours are saved. For anchors, inAnchor already says what is needed. The first closing tag ends the anchor today too, so a second one after nested A tags counts as unmatched.

The place of each counter step matters. FontStart leaves early for a tag without a final '>', so I count only after that check, and an incomplete tag opens nothing. HighlightStart and HighlightEnd act only in the draw pass, so highlightDepth moves only there. fontDepth moves in both passes, because FontEnd restores the name and size in both. Each pass keeps its own State, so the two counts cannot disturb each other, and they carry over from line to line with the rest of the state.

The SIZE handling is already nested inside the attribute lookup, and one more condition would push it deeper. I move it into its own member function with early returns, which reads as a list of reasons to leave the size alone. The signature of RenderHTML does not change. The splash screen uses one call for both measuring and drawing, so it matters that ignored values are ignored in both passes. OF, INDENT and SIZE run through the same code in each, so the passes keep agreeing on line widths.

Tests should compare malformed markup with the same text without the bad tag: equal width and height for an OF with X "auto", for a FONT with SIZE "+2" and for one with SIZE "0". A P with an unreadable INDENT after a valid one should keep the earlier left edge. "IDX:" with a non-empty image list should add no width. For the closing tags, a drawn "a</HI>b" should match "ab" pixel for pixel, and a nested, balanced pair of FONT tags should render as it does now. X="0" deserves a case of its own, since it is a real number and must still move the pen to 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/SysUtils.h"
@@ -132,8 +133,9 @@
     return u;
 }
 
-// The leading integer of a text (0 when it does not start with digits).
-int LeadingInt(const QString &s)
+// The leading integer of a text, or nullopt when it does not start with digits (after an optional
+// '-'). The caller decides what a missing number means; mostly the attribute is then ignored.
+std::optional<int> LeadingInt(const QString &s)
 {
     int n = 0;
     qsizetype i = 0;
@@ -142,10 +144,13 @@
         negative = true;
         ++i;
     }
+    const qsizetype firstDigit = i;
     // Only ASCII digits count, and the value is capped at 1000000 at each step so a long digit run
-    // cannot overflow int. "12px" gives 12, "-3" gives -3, and "-" or "px" give 0.
+    // cannot overflow int. "12px" gives 12, "-3" gives -3, and "-" or "px" give nullopt.
     for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i)
         n = std::min(n * 10 + (s[i].unicode() - u'0'), 1000000);
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? -n : n;
 }
 
@@ -227,6 +232,9 @@
     // overwrites the outer one.
     TColor savedBackground = clNone;
     TColor hiText = clNone, hiBackground = clNone;
+    // How many FONT and HI tags are open. A closing tag without an opening one has nothing to
+    // restore and is ignored. HI tags are counted in the draw pass only.
+    int fontDepth = 0, highlightDepth = 0;
     TColor anchorBackground = clNone, anchorText = clNone;
     bool hoverBackgroundSet = false, hoverTextSet = false;
     bool inAnchor = false, sub = false, sup = false, shadow = false, error = false, hidden = false;
@@ -570,11 +578,13 @@
             if (t.closing)
                 st_.offset = 0;
             else if (n == u'F') {
-                // OF sets the carried offset, the pen and the line width all to X.
-                const int x = LeadingInt(t.Value("X"));
-                st_.offset = x;
-                pen_ = x;
-                w_ = x;
+                // OF sets the carried offset, the pen and the line width all to X. Without a
+                // readable X the tag is ignored: taking 0 would draw over the line's text so far.
+                if (const std::optional<int> x = LeadingInt(t.Value("X"))) {
+                    st_.offset = *x;
+                    pen_ = *x;
+                    w_ = *x;
+                }
             }
             break;
         case u'P':
@@ -684,6 +694,10 @@
 
     void AnchorEnd()
     {
+        // A closing tag without an open anchor must not take the underline or the colour from the
+        // text around it.
+        if (!st_.inAnchor)
+            return;
         if (Styled() && DrawPass()) {
             SetStyle(fsUnderline, false);
             if (st_.hoverBackgroundSet)
@@ -722,9 +736,11 @@
         // Only a complete tag, ending in '>', changes the font.
         if (!t.text.endsWith(u'>'))
             return;
+        ++st_.fontDepth;
         bool found = false;
-        const QString face = UpperSameLength(t.Value("FACE", &found));
-        if (found)
+        // An empty or unquoted FACE names no font; the current one stays.
+        const QString face = UpperSameLength(t.Value("FACE"));
+        if (!face.isEmpty())
             st_.font->SetName(face);
         // The leading blank keeps BGCOLOR's "COLOR" from being read as the text colour.
         const QString color = t.Value(" COLOR", &found);
@@ -735,22 +751,36 @@
             st_.savedBackground = st_.background;
             st_.background = ColorValue(background);
         }
-        if (const qsizetype at = t.upper.indexOf(QLatin1String("SIZE")); at >= 0) {
-            qsizetype i = t.text.indexOf(u'=', at);
-            if (i >= 0) {
-                ++i;
-                if (i < t.text.size() && t.text[i] == u'"')
-                    ++i;
-                // HTML's size numbers 1 to 5, points otherwise.
-                static const int sizes[] = {8, 10, 12, 14, 16};
-                const int v = LeadingInt(t.text.mid(i));
-                st_.font->SetSize(v >= 1 && v <= 5 ? sizes[v - 1] : v);
-            }
-        }
+        FontSize(t);
+    }
+
+    // The SIZE of a FONT tag, with or without quotes. The font keeps its size when there is no
+    // number or the number is below 1, as in SIZE="+2", SIZE="-1" or SIZE="0".
+    void FontSize(const Tag &t)
+    {
+        const qsizetype at = t.upper.indexOf(QLatin1String("SIZE"));
+        if (at < 0)
+            return;
+        qsizetype i = t.text.indexOf(u'=', at);
+        if (i < 0)
+            return;
+        ++i;
+        if (i < t.text.size() && t.text[i] == u'"')
+            ++i;
+        const std::optional<int> v = LeadingInt(t.text.mid(i));
+        if (!v || *v < 1)
+            return;
+        // HTML's size numbers 1 to 5, points otherwise.
+        static const int sizes[] = {8, 10, 12, 14, 16};
+        st_.font->SetSize(*v <= 5 ? sizes[*v - 1] : *v);
     }
 
     void FontEnd()
     {
+        // Without an open FONT tag, the colour and background in force come from other tags.
+        if (st_.fontDepth == 0)
+            return;
+        --st_.fontDepth;
         // Name and size go back in both passes because they change widths. Colour and background
         // go back only in the draw pass, and not when the text is selected.
         st_.font->SetName(st_.base->Name());
@@ -765,6 +795,7 @@
     {
         if (!DrawPass())
             return;
+        ++st_.highlightDepth;
         // Only one pair is saved, so nested HI tags restore the innermost save.
         st_.hiText = st_.font->Color();
         st_.hiBackground = st_.background;
@@ -774,8 +805,10 @@
 
     void HighlightEnd()
     {
-        if (!DrawPass())
-            return;
+        // Without an open HI tag nothing was saved, and restoring would set the text to clNone.
+        if (!DrawPass() || st_.highlightDepth == 0)
+            return;
+        --st_.highlightDepth;
         st_.font->SetColor(st_.hiText);
         st_.background = st_.hiBackground;
     }
@@ -808,9 +841,9 @@
             if (align.contains(QLatin1String("CENTER")))
                 st_.align = Align::Center;
         }
-        const QString indent = t.Value("INDENT", &found);
-        if (found)
-            st_.indent = LeadingInt(indent);
+        // A missing or unreadable INDENT leaves the indent of the earlier paragraphs in force.
+        if (const std::optional<int> indent = LeadingInt(t.Value("INDENT")))
+            st_.indent = *indent;
         if (t.Has("BGCOLORTO") && DrawPass())
             st_.background = clNone;
     }
@@ -828,7 +861,8 @@
             src = altValue;
         // WIDTH and HEIGHT count only for container pictures, and only when both are at least 1;
         // otherwise the picture's own size is used.
-        const int width = LeadingInt(t.Value("WIDTH")), height = LeadingInt(t.Value("HEIGHT"));
+        const int width = LeadingInt(t.Value("WIDTH")).value_or(0);
+        const int height = LeadingInt(t.Value("HEIGHT")).value_or(0);
         const QString upperSrc = src.toUpper();
         const bool draw = mode_ == Mode::Draw;
         int iw = 0, ih = 0;
@@ -836,13 +870,14 @@
         // "LSYS:" take a small or large shell icon for the rest of the text. A name without ':' is
         // looked up in the picture container. Any other source has zero size.
         if (upperSrc.startsWith(QLatin1String("IDX:"))) {
-            const int index = LeadingInt(src.mid(4));
-            if (c_.images && index >= 0 && index < c_.images->Count()) {
+            // "IDX:" without a number names no image, rather than image 0.
+            const std::optional<int> index = LeadingInt(src.mid(4));
+            if (c_.images && index && *index >= 0 && *index < c_.images->Count()) {
                 iw = c_.images->Width();
                 ih = c_.images->Height();
                 if (draw && !c_.printing)
                     if (HDC dc = c_.g->GetHDC()) {
-                        c_.images->Draw(dc, pen_, r_.Top, index);
+                        c_.images->Draw(dc, pen_, r_.Top, *index);
                         c_.g->ReleaseHDC(dc);
                     }
             }
